The cross-reference sheet benchmark can build only one library, about 445,000 blocks (228 MB). To see how the sheet's load, memory, sort and reload grow with the number of blocks, one has to find real library files of other sizes, and those differ in content as well as in size. Let the user ask for a built library of a chosen size with `--blocks <count>`, from 1,000 to 3,500,000 blocks, with the same proportions of entries and padding as today's. A missing, malformed or out-of-range count should end with a usage message. Runs without arguments or with a library file must behave as they do now.

The benchmark has two sources for its library. With no arguments, `main` calls `build_large_library`, which adds 4,000 entries of 25,000 bytes and pads with 245,000 blocks, then writes the result under a fixed name in the temporary folder. With an argument, that argument is the path of an existing file. The build function takes no parameter, so its size can be changed only by editing the source.

That makes it awkward to answer the question a benchmark of this sheet should answer: does a cost grow in proportion to the rows, or faster? One size gives one point. Real files give more points, but they also change the ratio of entries to free space, and that ratio decides how many objects the cross-reference lists. A difference between two real files therefore cannot be put down to size alone. I want built libraries that differ only in their number of blocks.

The size should be given in blocks, because the sheet shows one row for each whole 512-byte block. The count a user types is then roughly the number of rows they get. It stays approximate: headers and directory nodes add some blocks, and the integer divisions round down. The `built` line already prints the number of blocks that were really written, so the exact figure is still on screen.

I scale the entries and the padding together. Keeping 4,000 entries and changing only the padding would be simpler, but then a larger library would have relatively fewer owned blocks and the object list would never grow. With the proportional rule, a count of 445,000 gives 445,000 * 4,000 / 445,000 = 4,000 entries and, likewise, 245,000 padding blocks, exactly the numbers used today. A count of 1,000,000 gives 8,988 entries and 550,561 padding blocks. At about 50 data blocks an entry, those come to 999,961 blocks before the directory is counted.

The file name contains `228mb`, which would be wrong for other sizes. I derive it from the count, as blocks times 512 rounded to the nearest million bytes. For 445,000 blocks that is 227,840,000 bytes, which rounds to 228, so the default path is the same string as before. For 1,000,000 blocks it becomes 512. Two close counts can share a name, but that does no harm when the runs follow one another, because the measuring process removes the file at the end.

The range needs a reason at both ends. In the engine, an object's position in the list is an `int16_t`, so the library must hold fewer than 32,768 objects. At 3,500,000 blocks there are 31,460 entries, which leaves room for the few pseudo-objects such as `HDR*` and `FRE*`. The file is then about 1.79 GB, so its offsets also still fit in 32 bits. At the lower end, 1,000 blocks give 8 entries and 550 padding blocks, which is small but still a library with both kinds of content. I have not seen any size limit in `LibraryBuilder`, but a build near the upper end should be checked once, for memory as well.

The count has to be parsed strictly. `std::from_chars` reports where it stopped, so I can require that it used the whole text. `1e6` and `445,000` are then refused, where a lenient parser would read them as 1 and 445 and hide the mistake. A negative number parses but falls below the minimum. Each of these, along with a missing count or an extra argument after it, prints the usage with the allowed range to stderr and returns 1, the status `main` already uses when `execl` fails.

The option is recognised only as the first argument. Today `--blocks 1000000` makes `argc` 3, so the `argc <= 1` branch is skipped and `--blocks` is treated as the path of a library. Afterwards the same command builds the library of that size and passes its path to the fresh process exactly as the default build does. A library path in first position still skips the build branch, and so does the child flag, because neither equals `--blocks`. The one thing lost is a file literally named `--blocks`, which can still be given as `./--blocks`.

I considered `runs_option` from the shared benchmark header as a model, since it finds its number anywhere among the arguments and falls back to a default. A silent fallback is wrong here: a typing error would build and measure the 228 MB library while the user believes they are looking at another size. A small parser beside the build function is clearer, and the shared header stays as it is.

A check should confirm that a run without arguments still builds `vendrak_bench_xref_228mb.pbl` with the same byte and block counts, that `--blocks 1000000` reports close to a million blocks, and that 999, 3500001, `1e6` and a bare `--blocks` all stop with the usage message before anything is built. The accepted bounds, 1000 and 3500000, deserve a run too. The opening comment of the file also has to describe the new form of the command.

@@ -3,10 +3,11 @@
 // memory the sheet then holds beside the size of its rows, the first paint, a
 // sort, scrolling and a reload, in a process that has loaded nothing before.
 // Builds a library of about 228 MB (445,000 blocks) in the temporary folder,
-// or reads the file named on the command line. The engine's load alone is
-// measured by engine_bench.
+// or one of about the number of blocks given with --blocks (1,000 to
+// 3,500,000) in the same mix of entries and padding, or reads the file named
+// on the command line. The engine's load alone is measured by engine_bench.
 //
-//   bench_xref_load [library]
+//   bench_xref_load [--blocks <count> | library]
 
 #include <unistd.h>
 
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/fresh_process.h"
 #include "engine/unv_library.h"
@@ -33,13 +37,42 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-std::string build_large_library() {
-  const std::string path = QDir::tempPath().toStdString() + "/vendrak_bench_xref_228mb.pbl";
+constexpr const char* k_blocks_flag = "--blocks";
+
+// The library built without --blocks; other sizes keep its mix of entries and
+// padding.
+constexpr long long k_default_blocks = 445'000;
+constexpr long long k_default_entries = 4'000;
+constexpr long long k_default_padding = 245'000;
+
+// The sizes --blocks takes: at least a few entries, and no more of them than
+// the 16-bit object positions of the cross-reference can number.
+constexpr long long k_min_blocks = 1'000;
+constexpr long long k_max_blocks = 3'500'000;
+
+// The block count that the whole of `text` gives; none when it is not a
+// number or out of range.
+std::optional<long long> parse_blocks(std::string_view text) {
+  long long blocks = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (blocks < k_min_blocks || blocks > k_max_blocks) return std::nullopt;
+  return blocks;
+}
+
+// Builds a library of about `blocks` blocks; its path.
+std::string build_library(long long blocks) {
+  const long long megabytes = (blocks * 512 + 500'000) / 1'000'000;
+  const std::string path = QDir::tempPath().toStdString() + "/vendrak_bench_xref_" +
+                           std::to_string(megabytes) + "mb.pbl";
+  const int entries = static_cast<int>(blocks * k_default_entries / k_default_blocks);
+  const int padding = static_cast<int>(blocks * k_default_padding / k_default_blocks);
   fixtures::LibraryBuilder b;
-  // 4,000 entries of 25,000 bytes each: about 50 data blocks per entry.
+  // Entries of 25,000 bytes each: about 50 data blocks per entry.
   const std::string data(25'000, 'x');
-  for (int i = 0; i < 4000; ++i) b.add_entry("w_object_" + std::to_string(i) + ".win", data);
-  b.pad_blocks(245'000);
+  for (int i = 0; i < entries; ++i) b.add_entry("w_object_" + std::to_string(i) + ".win", data);
+  b.pad_blocks(padding);
   const auto t0 = clock_type::now();
   const fixtures::Library lib = b.write(path);
   std::printf("built %s: %zu bytes, %u blocks (%.0f ms)\n", path.c_str(), lib.bytes.size(),
@@ -50,11 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool sized = argc > 1 && std::string_view(argv[1]) == k_blocks_flag;
   // Without a file: build one, then measure in a fresh process (this program
   // again, which removes the file at the end), so that the load does not
   // reuse the heap the building left behind.
-  if (argc <= 1) {
-    const std::string built = build_large_library();
+  if (argc <= 1 || sized) {
+    std::optional<long long> blocks = k_default_blocks;
+    if (sized) blocks = argc == 3 ? parse_blocks(argv[2]) : std::nullopt;
+    if (!blocks) {
+      std::fprintf(stderr, "usage: %s [%s <count> | library]\n", argv[0], k_blocks_flag);
+      std::fprintf(stderr, "  <count>: %lld to %lld blocks\n", k_min_blocks, k_max_blocks);
+      return 1;
+    }
+    const std::string built = build_library(*blocks);
     std::fflush(stdout);
     execl("/proc/self/exe", argv[0], bench::k_child_flag, built.c_str(), nullptr);
     std::perror("exec");
